The font tests leave documented promises of the font layer unchecked. Italic requests should draw in the upright face of their weight, and the embedded families' own names should resolve to those families, but a regression in either passes today. The sharing test compares only two pairs of faces, and the height test tries only bold Menlo. Plain control fonts may turn bold unnoticed, and the popup menu font is not looked at. Please cover these cases, and also check that fonts made from a name resolve to the embedded faces when our look and feel is the default.

The font layer promises more than these tests hold it to. Its header says that there is no italic cut, so italic draws upright, and that typefaceFor also understands JUCE's placeholder names and the embedded families' own names. The tests concentrate on plain and bold, with one underlined row. If someone changed the mapping so that an italic request fell through to another face, the suite would stay green.

Italic is the clearest gap. The comment above FontCase says that an underline does not affect the choice of face, and the row for "Menlo" with bold and underlined backs that up. I want the same for italic, as rows in the same table. A request for "Menlo" at 17.0f with juce::Font::italic is not made today. With its new row, the face must be named "DejaVu Sans Mono" with the style "Book", and the font must not report itself as bold.

I do not check isItalic() on the resulting font. The header says that the underline flag is kept and that italic draws upright, but it does not say whether the font object still reports italic. An expectation either way would be a guess about the implementation. What matters to the user is the drawn result, so I check the face and the text width instead.

The width check belongs in a small test of its own. It makes an upright and an italic font of the same name and weight at 20.0f, expects one shared face, and expects "Wavetable" to measure the same in both. The table rows already establish the family and the cut. The separate test says directly that asking for italic changes nothing in the layout.

Several tests need one request for each of the four embedded faces. fontCases does not suit that, because it deliberately contains several requests that end in the same face. I therefore add a short table, embeddedFaces, with "Avenir Next" and "Menlo", each plain and bold. The italic, sharing and height tests all loop over it.

The sharing test has a real hole in its negative half. It compares plain Menlo with bold Menlo, and plain Avenir Next with plain Menlo. If bold Avenir Next and bold Menlo were to share a face by mistake, both of those EXPECT_NE lines would still pass. Comparing all the pairs of four faces gives six comparisons, and the two present ones are among them, so no check is lost. I keep the typeface pointers in a vector so that every face stays alive while the addresses are compared.

The height test has the right idea but tries it on one font only, bold Menlo at 12.0f, copied to 24.0f. I run the same two checks on each of the four faces. I also add withHorizontalScale and withExtraKerningFactor, because they too copy a font without touching its name or weight. A copy that looked its face up again would go through the default look and feel and could land on another face.

For the stretched copy I use the same loose factor of 1.5 that the height check uses. A horizontal scale of 2.0f should about double the width of "W", and the margin leaves room for rounding. For the kerning copy I check only the face, since how extra spacing counts for a single glyph is JUCE's business. The test gets a new name, SizeAndSpacingChangesKeepTheEmbeddedFace, because the old one mentions height alone.

The look and feel cases mix two kinds of font: those built from FontOptions with a name or JUCE's defaults, and those made by makeFont and then restyled. I split them into namedFontCases and restyledFontCases, and lookAndFeelCases joins the two. The existing resolution test therefore still sees every case it sees now. The split is needed because the named group has a second use, with our look and feel installed as the default.

To the named group I add "Manrope" and "DejaVu Sans Mono", each plain and bold, along with italic requests and two more placeholder cases. The own names matter in practice. A font that carries a typeface probably takes its name from that typeface, so a restyled Menlo font may well ask for "DejaVu Sans Mono". If the mapping knew only "Menlo", such a font would fall back to Manrope. To the restyled group I add italic, bold italic and underlined variants.

The named group also supports a new end-to-end test. The present resolution test calls getTypefaceForFont and typefaceFor directly, but a component that holds a font made from a name reaches the face through getTypefacePtr and JUCE's default look and feel. The new test installs ModernLookAndFeel through DefaultLookAndFeelScope and expects each named font to end up with the face makeFont gives. For bold "DejaVu Sans Mono", that is the face of makeFont with "Menlo" and juce::Font::bold. I leave the restyled fonts out of this test, because how JUCE drops the typeface they carried is a separate matter from resolving a name.

The control font test has a subtler weakness. Its loop picks the expected weight from font.isBold(), so the font under test decides what is expected of it. If getLabelFont began to return a bold font, the loop would compare it with the bold Manrope face and pass. Only fonts[1], the button, has its weight checked separately. The comment there says that text buttons draw bold and the rest plain, so I write that weight into each case and compare against it. The same bold label font then fails on the isBold() check.

I also ask for the text button font at heights of 16 and 48 besides the present 24, since the height is an argument and should not change the face or the weight. The popup menu font joins this test too, but with a weaker expectation. Nothing here states its family or weight, so I only require that its face is the one typefaceFor gives for it, which means an embedded face. Demanding plain Manrope would rest on an assumption.

Two comments need mending along the way. The opening comment says that the last test changes the global default look and feel, and two tests will do so. In the new test, as in the existing one, the scope object has to be declared after the look and feel, so that the default is reset while that object still exists. Everything here concerns tests only, and the font layer and the look and feel stay as they are.

@@ -3,8 +3,8 @@
  * in the right weight. The first tests go through makeFont and look at the face's name, its glyph
  * widths and whether it is shared between fonts. The later ones ask ModernLookAndFeel and
  * typefaceFor about fonts built in other ways and take makeFont's face as the reference. Faces are
- * compared by address, which works because each one is made once. The last test changes JUCE's
- * global default look and feel and restores it through a scope object.
+ * compared by address, which works because each one is made once. The last two tests change JUCE's
+ * global default look and feel and restore it through a scope object.
  */
 #include "ui/kelo/KeloFonts.h"
 #include "ui/kelo/ModernLookAndFeel.h"
@@ -18,7 +18,8 @@
 using kelo::ui::makeFont;
 
 // A request to makeFont and the face it should give. Names without a face of their own, including
-// the empty one, fall back to Manrope, and an underline does not affect the choice of face.
+// the empty one, fall back to Manrope, and an underline does not affect the choice of face. There
+// is no italic cut, so an italic request gives the upright face of its weight.
 struct FontCase
 {
     const char* name;
@@ -37,6 +38,25 @@
     { "Helvetica Neue", juce::Font::plain,                           "Manrope",          "Regular", false },
     { "",               juce::Font::bold,                            "Manrope",          "Bold",    false },
     { "Menlo",          juce::Font::bold | juce::Font::underlined,   "DejaVu Sans Mono", "Bold",    true },
+    { "Avenir Next",    juce::Font::italic,                          "Manrope",          "Regular", false },
+    { "Avenir Next",    juce::Font::bold | juce::Font::italic,       "Manrope",          "Bold",    false },
+    { "Menlo",          juce::Font::italic,                          "DejaVu Sans Mono", "Book",    true },
+    { "Menlo",          juce::Font::bold | juce::Font::italic,       "DejaVu Sans Mono", "Bold",    true },
+};
+
+// One request for each embedded face: two families in two weights. Unlike fontCases, no two rows
+// end in the same face.
+struct FaceRequest
+{
+    const char* name;
+    int styleFlags;
+};
+
+const FaceRequest embeddedFaces[] = {
+    { "Avenir Next", juce::Font::plain },
+    { "Avenir Next", juce::Font::bold },
+    { "Menlo",       juce::Font::plain },
+    { "Menlo",       juce::Font::bold },
 };
 
 // Measures the laid-out text without drawing it, in the font's own height.
@@ -73,6 +93,21 @@
     }
 }
 
+// Italic draws upright, so it must change neither the face nor the layout of a text.
+TEST (KeloFonts, ItalicTextIsLaidOutLikeUprightText)
+{
+    for (const auto& f : embeddedFaces)
+    {
+        SCOPED_TRACE (juce::String (f.name) + " flags " + juce::String (f.styleFlags));
+
+        const auto upright = makeFont (f.name, 20.0f, f.styleFlags);
+        const auto italic = makeFont (f.name, 20.0f, f.styleFlags | juce::Font::italic);
+
+        EXPECT_EQ (italic.getTypefacePtr().get(), upright.getTypefacePtr().get());
+        EXPECT_FLOAT_EQ (widthOf (italic, "Wavetable"), widthOf (upright, "Wavetable"));
+    }
+}
+
 // Asks for the same name and style at two heights and expects one face. Both temporary fonts live
 // until the comparison ends, so equal addresses cannot come from a freed face whose memory was
 // used again.
@@ -85,20 +120,38 @@
                    makeFont (c.name, 30.0f, c.styleFlags).getTypefacePtr().get());
     }
 
-    // Sharing must not go too far: another weight or another family needs a face of its own.
-    EXPECT_NE (makeFont ("Menlo", 12.0f).getTypefacePtr().get(), makeFont ("Menlo", 12.0f, juce::Font::bold).getTypefacePtr().get());
-    EXPECT_NE (makeFont ("Avenir Next", 12.0f).getTypefacePtr().get(), makeFont ("Menlo", 12.0f).getTypefacePtr().get());
-}
-
-// A font copied with a new height must not look its face up again and land on another one.
-// Doubling the height should about double the width; the factor 1.5 leaves room for rounding.
-TEST (KeloFonts, HeightChangesKeepTheEmbeddedFace)
-{
-    const auto font = makeFont ("Menlo", 12.0f, juce::Font::bold);
-    const auto taller = font.withHeight (24.0f);
-
-    EXPECT_EQ (taller.getTypefacePtr().get(), font.getTypefacePtr().get());
-    EXPECT_GT (widthOf (taller, "W"), widthOf (font, "W") * 1.5f);
+    // Sharing must not go too far: each weight of each family needs a face of its own. The vector
+    // keeps all the faces alive while their addresses are compared.
+    std::vector<juce::Typeface::Ptr> faces;
+    for (const auto& f : embeddedFaces)
+        faces.push_back (makeFont (f.name, 12.0f, f.styleFlags).getTypefacePtr());
+
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t j = i + 1; j < faces.size(); ++j)
+            EXPECT_NE (faces[i].get(), faces[j].get()) << "embedded faces " << i << " and " << j;
+}
+
+// A font copied with a new height, horizontal scale or spacing must not look its face up again and
+// land on another one. Doubling the height or the scale should about double the width; the factor
+// 1.5 leaves room for rounding.
+TEST (KeloFonts, SizeAndSpacingChangesKeepTheEmbeddedFace)
+{
+    for (const auto& f : embeddedFaces)
+    {
+        SCOPED_TRACE (juce::String (f.name) + " flags " + juce::String (f.styleFlags));
+
+        const auto font = makeFont (f.name, 12.0f, f.styleFlags);
+        const auto face = font.getTypefacePtr();
+        const auto taller = font.withHeight (24.0f);
+        const auto stretched = font.withHorizontalScale (2.0f);
+        const auto spaced = font.withExtraKerningFactor (0.1f);
+
+        EXPECT_EQ (taller.getTypefacePtr().get(), face.get());
+        EXPECT_GT (widthOf (taller, "W"), widthOf (font, "W") * 1.5f);
+        EXPECT_EQ (stretched.getTypefacePtr().get(), face.get());
+        EXPECT_GT (widthOf (stretched, "W"), widthOf (font, "W") * 1.5f);
+        EXPECT_EQ (spaced.getTypefacePtr().get(), face.get());
+    }
 }
 
 // Fonts a look and feel is asked about, each with the design name and style it stands for.
@@ -112,10 +165,9 @@
     int styleFlags;
 };
 
-// Built on each call because the cases hold juce::Font objects, unlike fontCases, which is plain
-// data. The last two change the style of a finished font, so the face has to follow the new weight
-// instead of staying with the one it was made with.
-std::vector<LookAndFeelCase> lookAndFeelCases()
+// Fonts made from a name or from JUCE's defaults, without a typeface. Built on each call because
+// the cases hold juce::Font objects, unlike fontCases, which is plain data.
+std::vector<LookAndFeelCase> namedFontCases()
 {
     return {
         { "JUCE's default font",      juce::Font (juce::FontOptions {}),                                                         "Avenir Next", juce::Font::plain },
@@ -123,9 +175,37 @@
         { "Menlo bold by name",       juce::Font (juce::FontOptions { "Menlo", 14.0f, juce::Font::bold }),                       "Menlo",       juce::Font::bold },
         { "JUCE's monospaced font",   juce::Font (juce::FontOptions { juce::Font::getDefaultMonospacedFontName(), 14.0f, 0 }),   "Menlo",       juce::Font::plain },
         { "Avenir Next by name",      juce::Font (juce::FontOptions { "Avenir Next", 14.0f, 0 }),                                "Avenir Next", juce::Font::plain },
+        { "JUCE's sans-serif font",   juce::Font (juce::FontOptions { juce::Font::getDefaultSansSerifFontName(), 14.0f, 0 }),    "Avenir Next", juce::Font::plain },
+        { "JUCE's monospaced bold",   juce::Font (juce::FontOptions { juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::bold }), "Menlo", juce::Font::bold },
+        { "Avenir Next italic",       juce::Font (juce::FontOptions { "Avenir Next", 14.0f, juce::Font::italic }),               "Avenir Next", juce::Font::plain },
+        { "Menlo bold italic",        juce::Font (juce::FontOptions { "Menlo", 14.0f, juce::Font::bold | juce::Font::italic }),  "Menlo",       juce::Font::bold },
+        // The embedded families' own names stand for themselves.
+        { "Manrope by name",          juce::Font (juce::FontOptions { "Manrope", 14.0f, 0 }),                                    "Avenir Next", juce::Font::plain },
+        { "Manrope bold by name",     juce::Font (juce::FontOptions { "Manrope", 14.0f, juce::Font::bold }),                     "Avenir Next", juce::Font::bold },
+        { "DejaVu Sans Mono by name", juce::Font (juce::FontOptions { "DejaVu Sans Mono", 14.0f, 0 }),                           "Menlo",       juce::Font::plain },
+        { "DejaVu Sans Mono bold",    juce::Font (juce::FontOptions { "DejaVu Sans Mono", 14.0f, juce::Font::bold }),            "Menlo",       juce::Font::bold },
+    };
+}
+
+// Finished fonts whose style is changed afterwards, so the face has to follow the new weight
+// instead of staying with the one it was made with.
+std::vector<LookAndFeelCase> restyledFontCases()
+{
+    return {
         { "a Menlo font made bold",   makeFont ("Menlo", 14.0f).boldened(),                                                      "Menlo",       juce::Font::bold },
         { "an Avenir font made plain", makeFont ("Avenir Next", 14.0f, juce::Font::bold).withStyle (juce::Font::plain),          "Avenir Next", juce::Font::plain },
+        { "a Menlo font made italic", makeFont ("Menlo", 14.0f).withStyle (juce::Font::italic),                                  "Menlo",       juce::Font::plain },
+        { "an underlined Menlo font", makeFont ("Menlo", 14.0f).withStyle (juce::Font::underlined),                              "Menlo",       juce::Font::plain },
+        { "an Avenir font made bold italic", makeFont ("Avenir Next", 14.0f).withStyle (juce::Font::bold | juce::Font::italic),  "Avenir Next", juce::Font::bold },
     };
+}
+
+std::vector<LookAndFeelCase> lookAndFeelCases()
+{
+    auto cases = namedFontCases();
+    for (const auto& c : restyledFontCases())
+        cases.push_back (c);
+    return cases;
 }
 
 // The look and feel and typefaceFor must both return the very face makeFont uses. An equal copy
@@ -165,8 +245,23 @@
     }
 };
 
-// Asks the look and feel for the fonts of three stock controls and resolves them as JUCE would,
-// through the default. Each must give the embedded sans face for its weight.
+// A font made from a name alone finds its face through the default look and feel. Once ours is the
+// default, such a font must end up with the face makeFont gives.
+TEST (KeloFontLookAndFeel, AsTheDefaultResolvesFontsMadeFromANameAlone)
+{
+    kelo::ui::ModernLookAndFeel lookAndFeel;
+    const DefaultLookAndFeelScope scope { lookAndFeel };
+
+    for (const auto& c : namedFontCases())
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (c.font.getTypefacePtr().get(), makeFont (c.name, 14.0f, c.styleFlags).getTypefacePtr().get());
+    }
+}
+
+// Asks the look and feel for the fonts of stock controls and resolves them as JUCE would, through
+// the default. Labels, text buttons and combo boxes must give the embedded sans face for their
+// weight, and the popup menu an embedded face.
 TEST (KeloFontLookAndFeel, AsTheDefaultDrawsJuceControlsInTheEmbeddedSans)
 {
     kelo::ui::ModernLookAndFeel lookAndFeel;
@@ -178,18 +273,33 @@
     juce::TextButton button { "Load" };
     juce::ComboBox comboBox;
 
-    const juce::Font fonts[] = {
-        lookAndFeel.getLabelFont (label),
-        lookAndFeel.getTextButtonFont (button, 24),
-        lookAndFeel.getComboBoxFont (comboBox),
+    struct ControlFont
+    {
+        const char* what;
+        juce::Font font;
+        bool bold;
     };
 
-    // Text buttons draw bold; the rest plain.
-    for (const auto& font : fonts)
-        EXPECT_EQ (font.getTypefacePtr().get(),
-                   makeFont ("Avenir Next", font.getHeight(), font.isBold() ? juce::Font::bold : juce::Font::plain).getTypefacePtr().get());
-    // The loop takes the weight from the font itself and would accept a plain button font, so the
-    // bold one is checked separately.
-    EXPECT_TRUE (fonts[1].isBold());
+    // Text buttons draw bold at any height; the rest plain.
+    const ControlFont controlFonts[] = {
+        { "label",            lookAndFeel.getLabelFont (label),           false },
+        { "low text button",  lookAndFeel.getTextButtonFont (button, 16), true },
+        { "text button",      lookAndFeel.getTextButtonFont (button, 24), true },
+        { "tall text button", lookAndFeel.getTextButtonFont (button, 48), true },
+        { "combo box",        lookAndFeel.getComboBoxFont (comboBox),     false },
+    };
+
+    // The weight comes from the case, not from the font, so a font of the wrong weight fails.
+    for (const auto& c : controlFonts)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (c.font.isBold(), c.bold);
+        EXPECT_EQ (c.font.getTypefacePtr().get(),
+                   makeFont ("Avenir Next", c.font.getHeight(), c.bold ? juce::Font::bold : juce::Font::plain).getTypefacePtr().get());
+    }
+
+    // The menu font is held only to an embedded face, whichever family and weight it asks for.
+    const auto menuFont = lookAndFeel.getPopupMenuFont();
+    EXPECT_EQ (menuFont.getTypefacePtr().get(), kelo::ui::typefaceFor (menuFont).get());
 }
 } // namespace
